Several checks in the EditorView tests pass even when the view gets the behaviour wrong. The gutter section cannot tell the line-number font from the text font, or a fold marker's width from its height. The invalidation test counts marked lines without looking at which lines they are. The row cases use a single scroll position and a single band height. Tighten these checks so that a mix-up in any of those places fails. Also pin that reading the metrics leaves the kept line height alone. The view itself and the existing expectations stay as they are.

These tests describe more than they enforce. The gutter section compares widths for two line counts and then adds a fold strip, but every one of those measures runs with the same two font sizes. Of the marked lines, the invalidation test looks at `Count()` alone. The row cases all belong to one view position. In each of these places a plausible mistake in `EditorView` gives the same numbers as correct code, so I want the inputs or the checks to separate the two.

The gutter font is the clearest case. `EXPECT_GT(four, two)` holds in any font, because a wider number is wider whether it is drawn at the line-number size or at the text size. I change one size at a time and measure again for 1000 lines. With `TextSize` moved from 30 to 12, the width must still equal `four`. With `LineNumbersTextSize` raised to 18, it must exceed `four`, and back at 9 it must equal `four` again. If the measure were made in the text font, the first of these comparisons would fail. I put `TextSize` back to 30 at once, because the check after this section expects the metrics to be at that size.

The fold marker is a 7 by 7 picture, and that hides a swap of its dimensions. With the square marker, a strip built from the marker's height gives `four + 7 + 2`, exactly what a strip built from its width gives. With a marker 7 wide and 5 high, the correct result is still `four + 9`, while the wrong one becomes `four + 7` and fails. The expectation itself does not move, only the input does. I also check that `GutterWidth()` holds `four + 2` after the last measure, since the header says the measure keeps the width with the strip included, and the text's left edge is laid out from that width.

For the invalidated lines, a count of 1 after marking line 3 twice would also hold if the view stored some other key. I ask `HasKey` for 3 there, and for both 3 and -1 in the table held across the pass. The header states that a negative index has its key kept all the same, so -1 is a legitimate expectation. I pass the keys as `int64_t`, the type `InvalidateLine` takes, so that the conversion to `Variant` probably matches the one the view makes.

The pass boundary deserves one more step. The present checks show that the table after `PassPainted` is a different and empty one, but nothing is marked in it before the test moves on to the empty-table case. Marking line 7 shows that the mark lands in the fresh table, that the old one does not receive it, and that an ordinary mark does not bring the full refresh back. A further `PassPainted` then leaves an empty table, which the following check needs, because it expects an empty table to survive a pass unchanged.

The row cases put row 10 at y 0 and row 11 at y 16, so a `RowAt` with 16 or 10 built into it would satisfy every one of them. I add three combinations of scroll position and text height: 0 with 15, 10 with 24, and 1000 with 15. For the second, the band is 25 pixels high, so row 12 starts at 50, and both y 50 and y 74 must answer 12. A fixed band of 16 would answer 13 for y 50.

Starting at scroll position 0 also reaches rows above the text. There y -1 must answer row -1, because the header says `RowAt` is not clamped. The existing cases go no lower than row 8 and so cannot catch a clamp at 0. I compute the expected top from the row and the band height rather than relying only on a round trip through `RowTop` and `RowAt`, since two matching errors would cancel in a round trip. Longer literal tables would work too, but the first and last pixel of each band are the values that matter, and a loop states that directly.

The line-height check is small. The test compares the height with `small` before it reads `Metrics()` at size 30, but afterwards only once `SetTextHeight(0)` has been called. If refreshing the metrics also dropped the kept height, `SetTextHeight(0)` would hide that on the next line. Repeating the comparison between the two calls closes this.

None of this needs anything new from the view: `HasKey`, the setters and the style fields are already declared. The tops and bands are whole numbers, so the exact comparisons are safe, and I compare font-dependent widths only with each other, never with a literal pixel value.

@@ -17,6 +17,8 @@
     style.TextSize = 30;
     EXPECT_EQ(view.LineHeight(), small);
     EXPECT_EQ(view.Metrics().TextSize, 30);
+    // Reading the metrics in the new size leaves the kept height alone.
+    EXPECT_EQ(view.LineHeight(), small);
     view.SetTextHeight(0);
     EXPECT_GT(view.LineHeight(), small);
     view.SetTextHeight(15);
@@ -32,9 +34,19 @@
     EXPECT_EQ(view.GutterWidth(), 0);
     const int64_t four = view.MeasureGutterWidth(1000, nullptr, false);
     EXPECT_GT(four, two);
-    auto marker = std::make_shared<Picture>(7, 7);
+    // The text's size does not move the width, the line numbers' size does.
+    style.TextSize = 12;
+    EXPECT_EQ(view.MeasureGutterWidth(1000, nullptr, false), four);
+    style.TextSize = 30;
+    style.LineNumbersTextSize = 18;
+    EXPECT_GT(view.MeasureGutterWidth(1000, nullptr, false), four);
+    style.LineNumbersTextSize = 9;
+    EXPECT_EQ(view.MeasureGutterWidth(1000, nullptr, false), four);
+    // Not a square: the strip takes the marker's width, not its height.
+    auto marker = std::make_shared<Picture>(7, 5);
     EXPECT_EQ(view.MeasureGutterWidth(1000, marker, true), four + 7 + 2);
     EXPECT_EQ(view.MeasureGutterWidth(1000, nullptr, true), four + 2);
+    EXPECT_EQ(view.GutterWidth(), four + 2) << "kept with the strip";
     // The measure leaves the metrics in the text font, plain.
     EXPECT_EQ(view.Metrics().TextSize, 30);
     EXPECT_FALSE(view.Metrics().Bold);
@@ -46,6 +58,7 @@
     view.InvalidateLine(3);
     view.InvalidateLine(3);
     EXPECT_EQ(view.InvalidLines()->Count(), 1u);
+    EXPECT_TRUE(view.InvalidLines()->HasKey(int64_t(3)));
     EXPECT_FALSE(view.FullRefresh());
     view.InvalidateLine(-1);
     EXPECT_TRUE(view.FullRefresh());
@@ -55,6 +68,15 @@
     EXPECT_EQ(view.InvalidLines()->Count(), 0u);
     EXPECT_NE(view.InvalidLines(), marked) << "a fresh table, not a cleared one";
     EXPECT_EQ(marked->Count(), 2u);
+    EXPECT_TRUE(marked->HasKey(int64_t(3)));
+    EXPECT_TRUE(marked->HasKey(int64_t(-1)));
+    // The next mark goes into the fresh table only.
+    view.InvalidateLine(7);
+    EXPECT_EQ(view.InvalidLines()->Count(), 1u);
+    EXPECT_TRUE(view.InvalidLines()->HasKey(int64_t(7)));
+    EXPECT_FALSE(marked->HasKey(int64_t(7)));
+    EXPECT_FALSE(view.FullRefresh());
+    view.PassPainted();
     // An empty table is kept: a pass that marked nothing makes none.
     const DictionaryPtr empty = view.InvalidLines();
     view.PassPainted();
@@ -75,4 +97,23 @@
     } cases[] = {{0, 10}, {15, 10}, {16, 11}, {47, 12}, {-1, 9}, {-16, 9}, {-17, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(view.RowAt(c.y), c.row) << c.y;
+
+    // Other scroll positions and band heights: the first and the last pixel
+    // of a band both answer its row, rows above the text included.
+    const struct {
+        int64_t scrollY;
+        int textHeight;
+    } places[] = {{0, 15}, {10, 24}, {1000, 15}};
+    for (const auto& p : places) {
+        view.SetScrollY(p.scrollY);
+        view.SetTextHeight(p.textHeight);
+        const int band = p.textHeight + 1;
+        for (int offset = -3; offset <= 3; ++offset) {
+            const int64_t row = p.scrollY + offset;
+            const int top = offset * band;
+            EXPECT_EQ(view.RowTop(row), top) << row;
+            EXPECT_EQ(view.RowAt(top), row) << top;
+            EXPECT_EQ(view.RowAt(top + band - 1), row) << top;
+        }
+    }
 }
